When a text is saved into an event file, a letter or sign that has no Windows-1252 byte is stored as a question mark, even where an obvious equivalent exists. A client named "Dvořák" is stored as "Dvo?ák", a Greek mu in "μm/s" is lost, and an "é" typed as "e" plus a combining accent gains a stray question mark. Event files should hold the closest readable text for accented Latin letters, common signs and special spaces. Characters with no sensible equivalent should still become question marks. What is passed to the sidecar must stay as typed.

The bytes of an event file's text field come from `fieldBytes`, which passes the text straight to `textcodec::toCp1252`, appends a NUL and cuts the result to the field's width. That conversion turns any character without a Windows-1252 byte into a question mark. The loss happens at this one call, before the width is even considered, and it is permanent, because the stored byte says nothing about what was typed.

For some characters this is unavoidable: a Chinese character has no counterpart in a one-byte Western code page. For many others it is needless. These fields hold names, places and short notes, where Central European letters, a Greek mu in place of the micro sign, or a typographic minus are all plausible. A reader recognises "Dvorák" at once, while "Dvo?ák" looks like a damaged file.

The natural place for the remedy is `fieldBytes`, just before the conversion. The seven short fields and the free text both go through it, since `freeTextBytes` calls it after `linesToTilde`, so one call covers the whole block. I could change `toCp1252` itself, but that is a shared codec whose documented contract is the question mark, and other users may depend on it. Choosing readable substitutes is a decision about these texts, so it belongs here.

The first step is composition. A letter and its accent can arrive as two characters, and Windows-1252 has a byte for "é" but none for a separate combining acute. Normalising to `NormalizationForm_C` joins such pairs, so the exact letter survives. "Rene" followed by U+0301 currently gives "Rene?", which is six bytes with the NUL. After composition it gives "René", which is five bytes with the NUL and exactly what the user meant.

After that I look at each character and keep every one that already has a byte. The test is to convert the single character and see whether the result is a question mark, with a real question mark accepted beforehand. This asks the codec itself, so I do not need a second copy of the Windows-1252 table that could drift from it. Text that fits today, such as "Grüße €", therefore comes out with the same bytes.

For letters without a byte, Unicode's compatibility decomposition does most of the work. "ř" decomposes into "r" and a combining caron, and dropping the nonspacing mark leaves "r". With the field width of 30, "Dvořák" currently becomes "Dvo?ák" and a NUL, seven bytes. With the substitution it becomes "Dvorák" and a NUL, also seven bytes, and "á" is untouched because it has its own byte. The same route turns a ligature such as "ﬁ" into "fi".

I restrict decomposition to characters for which `isLetter` is true. The not-equal sign decomposes into an equals sign and a combining overlay, so treating it like a letter would store "=", the opposite of what was written. A question mark is better than a wrong statement. I also require every remaining part of a decomposed letter to have a byte. An accented Greek alpha, for example, leaves a plain alpha that cannot be stored, so it falls back to one question mark as it does now.

Some useful cases have no decomposition that helps: "ł", "đ", the dotless "ı", the Greek mu, the minus sign and the comparison signs. These need a small explicit table, which is consulted first. With it, "≤ 5 μm/s" goes from "? 5 ?m/s" to "<= 5 µm/s". That is one byte longer, because "≤" becomes two characters. The substitution runs before the NUL and the cut, so the width limit still holds, although a text that only just fitted can now lose its last character or its NUL. I accept that, since a full field without a NUL is already a normal case.

Special spaces, such as the narrow no-break space often placed between a number and its unit, become ordinary spaces through their `Separator_Space` category. A combining mark that finds no letter to join is dropped, since its base character stays readable alone. Surrogates pass through unchanged, because looking at half a pair would be meaningless. The codec then treats an emoji as it does now.

The free text needs one more check, because there a tilde means a line break. Neither the table nor the space rule produces a tilde, and the signs that resemble one are not letters, so they are not decomposed. Since `linesToTilde` runs first, the real line breaks are already tildes, and those have a byte and are kept. A substitute therefore does not introduce a line break.

The sidecar takes a different path: `writeSidecar` hands the strings to `ini::iniWrite` without going through `fieldBytes`. How the ini layer encodes its files still has to be checked, but these fields' one-byte limit is no reason to alter the text passed to it, so I leave those calls alone and note the reason beside them. One consequence is that the same text can read slightly differently in the two places, which seems better than flattening the sidecar too.

Tests should pin down "Dvořák", the combining-accent form of "René", "≤ 5 μm/s" and a narrow no-break space through `fieldBytes`, as well as a longer substitute that crosses the width. They should also pin the refusals: the not-equal sign and a Chinese character each remain a question mark, and a typed question mark is unchanged. A mu in a multi-line text through `freeTextBytes` would confirm that substitution and tildes work together.

@@ -3,11 +3,13 @@
  * an INI sidecar beside it. For the event file, the block is located through an offset in the
  * header, read, overlaid with the new texts and written back only if it changed. The sidecar holds
  * the same texts under named keys. In both, the free text is kept on one line, with tildes for
- * line breaks.
+ * line breaks. A character without a Windows-1252 byte goes into the event file as its closest
+ * equivalent where there is one, else as a question mark.
  */
 #include "viewer/mainwindow/userinfo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,8 +27,76 @@
 constexpr int textWidth = int(eventlayout::textFieldSize);
 constexpr int freeWidth = int(eventlayout::freeText.size);
 
+struct Substitute {
+    char16_t character;
+    const char* text;  // Latin-1
+};
+// Characters without a Windows-1252 byte whose equivalent does not follow from their decomposition.
+constexpr Substitute substitutes[] = {
+    {u'\u0110', "D"},     // D with stroke
+    {u'\u0111', "d"},     // d with stroke
+    {u'\u0126', "H"},     // H with stroke
+    {u'\u0127', "h"},     // h with stroke
+    {u'\u0131', "i"},     // dotless i
+    {u'\u0141', "L"},     // L with stroke
+    {u'\u0142', "l"},     // l with stroke
+    {u'\u03bc', "\xb5"},  // Greek mu, as the micro sign
+    {u'\u1e9e', "SS"},    // capital sharp s
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\""},    // double prime
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2264', "<="},    // less than or equal to
+    {u'\u2265', ">="},    // greater than or equal to
+};
+
 const QString crlf = QStringLiteral("\r\n");
 const QString section = QStringLiteral("general");
+
+// The codec answers '?' for a character it has no byte for.
+bool hasByte(QChar c)
+{
+    return c == QLatin1Char('?') || textcodec::toCp1252(QString(c)) != "?";
+}
+
+// The closest text for a character without a byte; the character itself when there is none.
+QString closestText(QChar c)
+{
+    const auto* found = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                     [c](const Substitute& s) { return c == QChar(s.character); });
+    if (found != std::end(substitutes))
+        return QString::fromLatin1(found->text);
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Letters only: without its stroke, a "not equal" sign would become "=".
+    if (!c.isLetter())
+        return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!hasByte(part))
+            return QString(c);
+        plain += part;
+    }
+    return plain;
+}
+
+QString withClosestCharacters(const QString& text)
+{
+    // Composing first keeps a letter typed with a separate accent whole if the pair has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (c.isSurrogate() || hasByte(c))
+            out += c;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            out += closestText(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,10 +119,11 @@
 }
 
 // Returns at most width bytes, and fewer for a short text. With width 4, "ab" gives 3 bytes
-// including the NUL, while "abcdef" gives "abcd" with no NUL.
+// including the NUL, while "abcdef" gives "abcd" with no NUL. Substitutes can be longer than the
+// character they stand for, so they are put in before the cut.
 QByteArray fieldBytes(const QString& text, int width)
 {
-    QByteArray bytes = textcodec::toCp1252(text);
+    QByteArray bytes = textcodec::toCp1252(withClosestCharacters(text));
     bytes.append('\0');
     return bytes.left(width);
 }
@@ -118,6 +189,7 @@
     // File and section must be set before the iniWrite calls, which name only key and value.
     ini::setIniWriteFile(sidecar);
     ini::setIniWriteSection(section);
+    // The characters are passed on as typed; substitutes are for the event file's one-byte fields.
     ini::iniWrite(QStringLiteral("client"), texts.client);
     ini::iniWrite(QStringLiteral("operation"), texts.operation);
     ini::iniWrite(QStringLiteral("location"), texts.location);
